Adding a command-line option to the harness means touching several separate places that must agree: the list of known names, the code that acts on the option, and a hand-aligned help line. Forgetting one goes unnoticed. A flag can be accepted and do nothing, and an option with a value can silently be taken as the JUnit path.

Apart from help, each option should be described in one place that both parsing and the help text follow, so that such a slip is no longer possible. Accepted arguments, error messages and the printed help must stay exactly as they are.

The knowledge about one option is currently spread over three places. `is_flag` and `takes_value` hold the accepted names, the flag branch and the long `if`/`else` chain in `parse_options` hold the effects, and `print_usage` holds a hand-written line with the name, the placeholder and the explanation. Nothing ties these places together except two comments that ask the next person to remember the others.

Those comments describe two real traps. The flag branch tests the name against four literals one after another and then continues, so a name that is in `is_flag` but has no test there is accepted and ignored. The chain for options with a value ends in a plain `else` that assigns `options.junit`, so a name that is in `takes_value` but has no branch becomes a report path.

A concrete case shows how bad the second trap is. Suppose someone adds `--repeat` to `takes_value` and forgets the chain. With the present lines, `--repeat 3` passes the name check, takes "3" as its value, falls through to the last `else` and sets `options.junit` to "3". There is no error, and the run probably leaves an XML report in a file called 3. The option would also be missing from the help, because that text is independent of both predicates.

I want one table, `kOptionSpecs`, whose entries carry the name, the placeholder for the value, the help text and the function that applies the option. Parsing looks a name up in it, and the help prints it in order. In the `--repeat` case there is then no list to which a bare name could be added: the entry has to say what the option does, and its help line comes with it.

I considered a smaller repair, namely giving `--junit` its own branch and throwing in the final `else`. That closes the worst trap at run time, but the names are still written out in a predicate, a branch and the help, and a forgotten flag still does nothing. Since the duplication is the cause, removing it is worth the larger rewrite.

Whether an option takes a value does not need a field of its own. An empty placeholder means a flag, and a non-empty one is the word that the help shows after the name. A separate boolean would be one more thing that could contradict the help line, which is the kind of disagreement I am trying to get rid of.

I make `apply` a reference to a function instead of a pointer. With a pointer, an entry that leaves out the last field would still compile and hold null, so the mistake would surface as a crash when the option is used. A reference member has to be initialised, so the compiler rejects the incomplete entry. The language then enforces what the old comments could only request.

The four flags differ only in the member they set, so one template over a pointer to member, `set_flag`, serves all of them. `--test-threads` and `--timeout` differ in the member and in the minimum, 1 and 0 respectively, and `set_number` takes both as template arguments. The remaining four options have rules of their own and get small named functions, which keeps the table to short entries.

Those rules have to move over unchanged. An empty `--skip` pattern is still refused, because it would skip every case, and an empty `--junit` path is refused too. `--format` accepts exactly "console" and "json", so I check for these two first and then choose the enumerator. `--shuffle-seed` also sets `options.shuffle`, and its call to `parse_number` keeps the explicit `std::uint64_t`, since a literal 0 would otherwise make the number an `int`.

In the loop, the lookup replaces both predicates. An unknown name throws the same "unknown option" message. Today the flag check comes before the unknown-name check, but no name can meet both conditions, so the order of the two has no effect on the result. For `--exact=yes`, the present lines find the flag, see a value and throw "option --exact takes no value"; the new lines find the entry, see its empty placeholder and throw the same text. For `--format json`, the next argument is still taken as the value before the option is applied, and both versions end with `Format::Json`.

`--help` stays outside the table. It is presumably handled before this lookup, because neither predicate knows the name, and for the same reason `--help=x` is an unknown option today. Giving it an entry would turn that message into "takes no value" and alter the behaviour for no gain. Its help line also has the short form `-h` in front, which no other option has, so I keep that line written out after the generated ones.

The help has to come out byte for byte as before. Each present line has six blanks, then the name and placeholder padded to 20 characters, then the explanation. `--timeout SECONDS` is 17 characters long and gets three blanks, and `--exact` is 7 characters long and gets 13. Padding the label with `resize` gives the same columns without changing the adjustment flags of the caller's stream. `resize` would cut a longer label, however, so I take the larger of 20 and the label's length plus two, which always leaves a gap. The longest present label plus two is 19, so the minimum gap does not affect any current line.

The order of the table becomes the order of the help, so the entries follow the present help from `--exact` to `--keep-home`. The defaults mentioned in the texts, such as the 120 seconds, are still written by hand. The reminder about them therefore moves to the table, where those texts now are. The runner calls `parse_options` and `print_usage` with the same arguments as today, and neither signature changes.

A test should compare the whole help text literally, because alignment is the easiest thing to break here. It should also pin down the messages for `--exact=yes`, for an unknown option, for a missing value, and for empty `--skip=` and `--junit=`. One case per option should check the member that it sets, including `--shuffle-seed 0`, which has to store 0 and switch shuffling on, and `--timeout 0`, which has to be accepted while `--test-threads 0` is refused.

@@ -4,11 +4,14 @@
  * to right, so a repeated single-valued option keeps its last value while filters and skip
  * patterns accumulate. Whatever it cannot accept leaves as a UsageError, and no partly filled
  * Options is returned. The selection is applied separately, name by name, through selected().
+ * Every option but help is described once, in kOptionSpecs, which drives both the parsing and the
+ * help text.
  */
 #include "harness/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -39,17 +42,71 @@
   return value;
 }
 
-// A name listed here also needs its own line in the flag branch of parse_options; without one the
-// flag would be accepted and do nothing.
-bool is_flag(std::string_view name) {
-  return name == "--exact" || name == "--list" || name == "--shuffle" || name == "--keep-home";
-}
-
-// A name added here needs its own branch in parse_options, whose final else treats whatever is
-// left as --junit.
-bool takes_value(std::string_view name) {
-  return name == "--skip" || name == "--test-threads" || name == "--timeout" || name == "--junit" ||
-         name == "--format" || name == "--shuffle-seed";
+struct OptionSpec {
+  std::string_view name;
+  std::string_view placeholder;  // Stands for the value in the help; empty for a flag.
+  std::string_view help;
+  // Gets the option's name and its value, which is empty for a flag. As a reference it cannot be
+  // left out of an entry.
+  void (&apply)(Options& options, std::string_view name, std::string_view value);
+};
+
+template <bool Options::*member>
+void set_flag(Options& options, std::string_view, std::string_view) {
+  options.*member = true;
+}
+
+template <unsigned Options::*member, unsigned minimum>
+void set_number(Options& options, std::string_view name, std::string_view value) {
+  options.*member = parse_number(name, value, minimum);
+}
+
+void add_skip(Options& options, std::string_view, std::string_view value) {
+  // An empty pattern would skip every case and turn the run into a silent pass.
+  if (value.empty()) throw UsageError("option --skip needs a non-empty pattern");
+  options.skips.emplace_back(value);
+}
+
+void set_junit(Options& options, std::string_view, std::string_view value) {
+  if (value.empty()) throw UsageError("option --junit needs a non-empty path");
+  options.junit = std::string(value);
+}
+
+void set_format(Options& options, std::string_view, std::string_view value) {
+  if (value != "console" && value != "json") {
+    throw UsageError("option --format takes console or json, not '" + std::string(value) + "'");
+  }
+  options.format = value == "json" ? Format::Json : Format::Console;
+}
+
+void set_shuffle_seed(Options& options, std::string_view name, std::string_view value) {
+  // The type is spelled out because the literal 0 alone would make Number an int.
+  options.shuffle_seed = parse_number<std::uint64_t>(name, value, 0);
+  options.shuffle = true;
+}
+
+// In the order in which the help prints them. The defaults in the texts are written by hand and
+// have to agree with Options and parse_options, such as the 120 seconds.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--exact", "", "FILTERS and --skip patterns must equal the whole name", set_flag<&Options::exact>},
+    {"--skip", "PATTERN", "leave out the cases that PATTERN matches (repeatable)", add_skip},
+    {"--test-threads", "N", "run N cases at a time (default: the number of CPUs)", set_number<&Options::threads, 1>},
+    {"--timeout", "SECONDS", "fail a case that runs longer (default: 120; 0: no limit)",
+     set_number<&Options::timeout_seconds, 0>},
+    {"--list", "", "print the selected cases, one 'NAME: test' a line, and exit", set_flag<&Options::list>},
+    {"--junit", "PATH", "also write a JUnit XML report to PATH", set_junit},
+    {"--format", "FORMAT", "console (default), or json: one JSON object a line for tools", set_format},
+    {"--shuffle", "", "run the cases in a random order and print its seed", set_flag<&Options::shuffle>},
+    {"--shuffle-seed", "N", "run them in the order of seed N (implies --shuffle)", set_shuffle_seed},
+    {"--keep-home", "", "keep the home directory of each failed case and print its path",
+     set_flag<&Options::keep_home>},
+};
+
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,68 +154,40 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    if (is_flag(name)) {
+    const OptionSpec* spec = find_option(name);
+    if (!spec) throw UsageError("unknown option '" + std::string(name) + "'");
+    if (spec->placeholder.empty()) {
       if (value) throw UsageError("option " + std::string(name) + " takes no value");
-      if (name == "--exact") options.exact = true;
-      if (name == "--list") options.list = true;
-      if (name == "--shuffle") options.shuffle = true;
-      if (name == "--keep-home") options.keep_home = true;
-      continue;
-    }
-    if (!takes_value(name)) throw UsageError("unknown option '" + std::string(name) + "'");
+      spec->apply(options, name, {});
+      continue;
+    }
     if (!value) {
       if (i + 1 >= argc) throw UsageError("option " + std::string(name) + " needs a value");
       // The next argument is taken whatever it looks like: "--skip --list" skips names containing
       // "--list", and "--test-threads -1" reaches parse_number, which rejects it.
       value = argv[++i];
     }
-    if (name == "--skip") {
-      // An empty pattern would skip every case and turn the run into a silent pass.
-      if (value->empty()) throw UsageError("option --skip needs a non-empty pattern");
-      options.skips.emplace_back(*value);
-    } else if (name == "--test-threads") {
-      options.threads = parse_number(name, *value, 1u);
-    } else if (name == "--timeout") {
-      options.timeout_seconds = parse_number(name, *value, 0u);
-    } else if (name == "--format") {
-      if (*value == "console") {
-        options.format = Format::Console;
-      } else if (*value == "json") {
-        options.format = Format::Json;
-      } else {
-        throw UsageError("option --format takes console or json, not '" + std::string(*value) + "'");
-      }
-    } else if (name == "--shuffle-seed") {
-      // The type is spelled out because the literal 0 alone would make Number an int.
-      options.shuffle_seed = parse_number<std::uint64_t>(name, *value, 0);
-      options.shuffle = true;
-    } else {
-      if (value->empty()) throw UsageError("option --junit needs a non-empty path");
-      options.junit = std::string(*value);
-    }
+    spec->apply(options, name, *value);
   }
   return options;
 }
 
-// The defaults in the text are written by hand and have to agree with Options and parse_options,
-// such as the 120 seconds.
+// The option lines come from kOptionSpecs, except the one for help, which parse_options recognises
+// by itself.
 void print_usage(std::ostream& out, const std::string& program, const std::string& keep_home_variable) {
   out << "Usage: " << program << " [OPTIONS] [FILTERS...]\n"
       << "\n"
       << "Runs the test cases whose names contain any of FILTERS (all cases when none is given).\n"
       << "\n"
-      << "Options:\n"
-      << "      --exact             FILTERS and --skip patterns must equal the whole name\n"
-      << "      --skip PATTERN      leave out the cases that PATTERN matches (repeatable)\n"
-      << "      --test-threads N    run N cases at a time (default: the number of CPUs)\n"
-      << "      --timeout SECONDS   fail a case that runs longer (default: 120; 0: no limit)\n"
-      << "      --list              print the selected cases, one 'NAME: test' a line, and exit\n"
-      << "      --junit PATH        also write a JUnit XML report to PATH\n"
-      << "      --format FORMAT     console (default), or json: one JSON object a line for tools\n"
-      << "      --shuffle           run the cases in a random order and print its seed\n"
-      << "      --shuffle-seed N    run them in the order of seed N (implies --shuffle)\n"
-      << "      --keep-home         keep the home directory of each failed case and print its path\n"
-      << "  -h, --help              print this help and exit\n"
+      << "Options:\n";
+  for (const OptionSpec& spec : kOptionSpecs) {
+    std::string label(spec.name);
+    if (!spec.placeholder.empty()) label.append(" ").append(spec.placeholder);
+    // The texts start 20 characters after the name does, or two blanks after a longer label.
+    label.resize(std::max<std::size_t>(label.size() + 2, 20), ' ');
+    out << "      " << label << spec.help << "\n";
+  }
+  out << "  -h, --help              print this help and exit\n"
       << "Options take their value as '--option VALUE' or '--option=VALUE'; '--' ends them.\n";
   if (!keep_home_variable.empty()) out << keep_home_variable << "=1 in the environment does what --keep-home does.\n";
   out << "Exit status: 0 when every case that ran passed, 1 when any failed, 2 for a usage "
